The planar point-in-polygon tests never say outright what a coordinate that is infinite or not a number should count. Points drawn for the spiral and for the rings that a host has closed are always finite. Please pin down that a point infinitely far to the left counts the straddling edges of a finite ring, that one infinitely far to the right or without a number in it counts none, and that an edge at a vertex that is not a number does not count. Hosts can pass such values, and a wrong count would silently turn outside into inside.

The spiral test draws a point whose x is `random() % 1000` divided by 10 and whose y is a fraction between -0.5 and just below 0.5. It asserts that `crossings` agrees with `told`. The test of closed rings draws both coordinates between -1.2 and 1.2 and asserts parity against the angle sum. In both places the points are finite by construction, so neither test says anything about an infinite or NaN coordinate.

The comparison over all kinds of coordinates may well meet such values, since one kind is probably made for them. Even there, the expected number comes from `told`, which does its own arithmetic on the same operands. Agreement shows that two computations match, but it doesn't tell a reader what the answer is. A non-finite point also takes its coordinates from the same kind as its ring, so rings of ordinary finite numbers probably never meet one.

The results are easy to state without that arithmetic. When the ring is finite and the point's x is negative infinity, every looked-at edge that straddles the point's horizontal line lies strictly to its right, so the count is the number of straddling edges. With positive infinity no edge lies to the right, so the count is 0. With NaN as x the comparison is false for each edge, so the count is 0 again.

For y the argument is shorter still. An edge straddles when exactly one of its ends has a y greater than the point's y. If that y is positive infinity or NaN, no end is greater. If it is negative infinity, each end of a finite ring is greater. In all three cases no edge straddles, and the count is 0 whatever x is, including when x is itself infinite.

I want an expectation for the far left that doesn't multiply infinities, so I add `straddling`, which only compares y values and counts the looked-at edges whose ends differ. I could have called `told` with an infinite x, but then the check would rest on how `told` treats infinite products. `straddling` has to follow the same choice of edges: a chain of consecutive edges up to index `chain`, then the remaining vertices closed among themselves. That repeats a little index arithmetic, which I accept because the helper is meant to be independent.

Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the point (-infinity, 2). Two edges straddle y = 2: the upright one at x = 4 and the upright one at x = 0. Both are right of the point, so the count is 2. The present assertions on explicit shapes near that place use finite points such as (1, 0) and never state this. The new test expects 2 for it, 0 for (infinity, 2) and 0 for (NaN, 2).

Four vertices only exercise the closing edges, because `chain` is 0 for that size. I therefore run the same expectations on a padded square, in which the first vertex is repeated until there are 12 vertices and `chain` is 8. The edge from (4, 0) to (4, 4) and the edge from (0, 4) back to (0, 0) then both belong to the chain, and the repeated vertices form edges of zero length that straddle nothing. The expected numbers are the same for both rings, which makes the check compact.

For vertices I replace one coordinate of one corner with NaN, for each corner and for both x and y. Each corner is the end of exactly one of the two upright edges. Seen from (-1, 2) the intact square counts 2. With, say, the y of corner (4, 4) set to NaN, the edge from (4, 0) to that corner no longer straddles, and the edge from it to (0, 4) does straddle but its position is NaN, so it is not counted. The edge at x = 0 remains and the count is 1. From (5, 2), right of the square, the count stays 0.

I don't give infinite vertices explicit values. There the products and quotients can become NaN depending on which formula is evaluated, so a hand-written number would describe the arithmetic rather than the geometry. Points at infinity and vertices that are NaN have answers that follow from comparisons alone, and those are the ones worth stating.

The randomized comparison also gains six non-finite points per ring, with an existing vertex's y as the finite coordinate, or 0 for an empty ring. They draw nothing from the generator, so the sequence behind the existing points stays as it is. I also leave them out of `counted`, so the threshold of 1000 keeps its present meaning. The expectation there remains `told`, because a ring of that loop may itself contain non-finite vertices, and then the simple statements above don't hold.

In the spiral test each drawn p.y is reused with both infinities as x, which covers long rings where blocks have few or many straddling edges. In the test of closed rings the same reuse checks the property that a host relies on: a closed walk crosses a horizontal line an even number of times, so the far left must give an even count, and the far right exactly 0. This holds for `closed`; `of` and `once` are deliberately not closed properly, so I don't ask it of them.

No existing assertion changes, and the library's interface is untouched. Every new expectation follows from the straddling condition and a strict comparison to the right, so it should hold for the program as it is. The comment at the top lists what the tests cover, and it needs to mention these coordinates too. If someone later reorders the comparison so that NaN falls on the counting side, the failing assertion will name the corner or the point directly.

@@ -1,5 +1,5 @@
-// Points in polygons of the plane: the crossing count edge by edge, the edges that are and are not looked at, and the
-// way in which a host closes a ring.
+// Points in polygons of the plane: the crossing count edge by edge, the edges that are and are not looked at,
+// coordinates that are infinite or no numbers, and the way in which a host closes a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,21 @@
     for (std::size_t i = chain, j = n - 1; i < n; j = i++)
         if (straddles(v[i], v[j]))
             count += (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x > p.x;
+    return count;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The edges looked at that have their ends on different sides of the line at y: by comparisons alone, what a point
+// infinitely far to the left of a finite ring counts.
+ub4 straddling(const ring &v, double y) {
+    const std::size_t n = v.size(), chain = n < 4 ? 0 : 4 * (n / 4 - 1);
+    ub4 count = 0;
+    for (std::size_t i = 0; i < chain; i++)
+        count += (v[i].y > y) != (v[i + 1].y > y);
+    for (std::size_t i = chain, j = n - 1; i < n; j = i++)
+        count += (v[i].y > y) != (v[j].y > y);
     return count;
 }
 
@@ -119,6 +134,12 @@
                 ASSERT_EQ(crossings(of, p, i % 2 ? guard::behind : guard::before), expected)
                     << kind.what << ", " << n << " vertices, point " << p.x << " " << p.y;
             }
+            // Points that are not finite, for rings of every kind.
+            const double at = n != 0 ? of[n / 2].y : 0;
+            for (const xy p : {xy{infinite, at}, xy{-infinite, at}, xy{no_number, at}, xy{at, infinite},
+                               xy{at, -infinite}, xy{at, no_number}})
+                ASSERT_EQ(crossings(of, p), told(of, p))
+                    << kind.what << ", " << n << " vertices, point " << p.x << " " << p.y;
         }
         EXPECT_GT(counted, 1000u) << kind.what;
     }
@@ -138,6 +159,9 @@
         for (int i = 0; i < 20; i++) {
             const xy p{static_cast<double>(random() % 1000) / 10, static_cast<double>(random() % 64) / 64 - 0.5};
             ASSERT_EQ(crossings(of, p), told(of, p)) << round;
+            // Infinitely far to the left every straddling edge counts, to the right none does.
+            ASSERT_EQ(crossings(of, {-infinite, p.y}), straddling(of, p.y)) << round;
+            ASSERT_EQ(crossings(of, {infinite, p.y}), 0u) << round;
         }
     }
 }
@@ -159,6 +183,42 @@
     EXPECT_EQ(crossings(tip, {1, 0}), 1u);
 }
 
+// The same shape with its first vertex repeated up to twelve: its edges then lie before vertex 4 * (n / 4 - 1).
+ring padded(const ring &of) {
+    ring more = of;
+    more.resize(12, of[0]);
+    return more;
+}
+
+TEST(PlanarPip, PointsThatAreNotFinite) {
+    const ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (const ring &of : {square, padded(square)}) {
+        const std::size_t n = of.size();
+        EXPECT_EQ(crossings(of, {-infinite, 2}), 2u) << n;
+        EXPECT_EQ(crossings(of, {infinite, 2}), 0u) << n;
+        EXPECT_EQ(crossings(of, {no_number, 2}), 0u) << n;
+        // No edge has its ends on different sides of such a line.
+        for (const double y : {infinite, -infinite, no_number}) {
+            EXPECT_EQ(crossings(of, {2, y}), 0u) << n << " vertices, y " << y;
+            EXPECT_EQ(crossings(of, {-infinite, y}), 0u) << n << " vertices, y " << y;
+        }
+    }
+}
+
+TEST(PlanarPip, EdgesOfAVertexThatIsNoNumberDoNotCount) {
+    const ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (std::size_t i = 0; i < square.size(); i++)
+        for (double xy::*const part : {&xy::x, &xy::y}) {
+            ring broken = square;
+            broken[i].*part = no_number;
+            // The vertex ends one of the two upright edges; the other one counts as before.
+            for (const ring &of : {broken, padded(broken)}) {
+                EXPECT_EQ(crossings(of, {-1, 2}), 1u) << "vertex " << i << " of " << of.size();
+                EXPECT_EQ(crossings(of, {5, 2}), 0u) << "vertex " << i << " of " << of.size();
+            }
+        }
+}
+
 // From eight vertices on the last edge leads to vertex 4 * (n / 4 - 1).
 TEST(PlanarPip, TheEdgeFromTheLastVertexToTheFirstIsNotLookedAt) {
     // Up and down on the left, so that every point's ray crosses what it crosses by the edges behind vertex 4.
@@ -203,6 +263,9 @@
                 const bool inside = inside_by_angles(of, p);
                 insides += inside;
                 ASSERT_EQ(crossings(closed, p) % 2 != 0, inside) << k;
+                // Infinitely far off is outside, on either side.
+                ASSERT_EQ(crossings(closed, {-infinite, p.y}) % 2, 0u) << k;
+                ASSERT_EQ(crossings(closed, {infinite, p.y}), 0u) << k;
                 wrong_unclosed += (crossings(of, p) % 2 != 0) != inside;
                 wrong_once += (crossings(once, p) % 2 != 0) != inside;
             }
